The notice window refers to its three timers and its "(Close 9)" label by quoted name wherever it uses them, and the names do not even follow one capitalisation. A misspelt name compiles and only fails when that step runs. The timer intervals are bare numbers too, so a reader has to work out that the same timer first waits and then drives the slide-out.

Please make these names and intervals readable and have the compiler catch a misspelt name. Control names, timings, captions and the order of steps must stay as they are.

The notice is driven by three timers, "tmrPop", "TmrPopStay" and "TmrPopClos", and by the label "lblClose". `buildTimers` and `buildLabels` create them, and the slide, countdown and close functions then look them up again by repeating the quoted name. "TmrPopClos" alone is written out in `SlidePopUpIn`, `CountDownPopUp`, `SlidePopUpOut`, `ClosePopUpNow` and `OpenDownloadFromPopUp`, besides its creation.

The weakness is that the compiler knows nothing about these strings. One timer starts with a small "t" and the other two with a capital "T", so a slip is easy. If somebody writes `timer("TmrPop")` in `SlidePopUpIn`, the present style compiles it. The form's lookup treats an unknown name as a program fault, and the name is probably compared exactly, so the mistake only shows when the notice runs. If each name is a constant, a misspelt identifier such as `kSlideInTimr` stops the build instead.

The intervals have a related problem. "TmrPopClos" is created with 2000, gets 500 in `ClosePopUpNow`, 800 in `OpenDownloadFromPopUp`, and 1 in `SlidePopUpOut`. The first three are waits before the window starts to leave, while the 1 is the tick of the movement itself. Nothing at those calls says so, and a reader has to put several functions together to see that one timer has two roles. The same 1 also appears twice for "tmrPop", once at creation and once in `SlidePopUpIn`, and it means the same slide tick there.

I put the names and the intervals next to the colour constants at the top of the file, because that is where this file already names its literals. The control names become `constexpr const char*`. Both `timer` and `c` take a `const std::string&`, so a `const char*` converts at the call just as a quoted literal does now, and the designated initialiser for the label's `.name` accepts it as well. No further include is needed.

I considered storing references to the timers as members instead, which would avoid the lookups altogether. That does not fit this window model: a form builds its controls on load and destroys them on unload, so a stored reference would dangle after the notice closes, and it would need the header to change. Small accessor functions for each timer would also work, but they add more code than a constant and `buildTimers` would still need the raw names.

I also looked at merging the closing steps of `ClosePopUpNow` and `OpenDownloadFromPopUp`, since both set "Closing...", set an interval and call `keepRunning`. The link handler wraps the caption and the timer in separate `skipOnError` calls, so a failing caption still lets the timer start. A shared function would either lose that separation or impose it on the plain close, so I leave both bodies in their present shape and only replace the literals.

The constant names should describe the role, not the control's spelling. `kSlideInTimer`, `kCountTimer` and `kSlideOutTimer` say what each timer does, and `kCloseLabel` covers the label. For the intervals, `kSlideTickMs` is the 1 shared by both slides, `kCountTickMs` is the 1000 of the countdown, and the three waits become `kDelayAfterCountMs`, `kDelayAfterCloseMs` and `kDelayAfterLinkMs`. A short comment explains that the slide-out timer waits first and switches to the slide tick on its first tick, because that is the part that is hardest to see from the calls.

The 2000 deserves care, as the timer is created enabled. `SlidePopUpIn` switches it off on every tick of its own timer, so it does not normally fire while the window is coming in. It is enabled again in `CountDownPopUp` once `CloseCountdown` drops below 1, and if nobody has clicked, its interval is still 2000. The name `kDelayAfterCountMs` therefore matches what the value does in practice, even though it is passed at creation.

Two inputs show that the behaviour holds. A click on the label sets the caption to "Closing..." and the slide-out interval to 500, and the first tick of `SlidePopUpOut` then sets it to 1; with the constants those values are again 500 and 1. With `CloseCountdown` at 1, a tick of the countdown shows "(Close 1)", lowers the number to 0 and starts the slide-out timer if it is not already running. The new lines do exactly the same, because the condition and the `keepRunning` call keep their form.

The strings themselves must not change, since tests and other code may look controls up by these names, so "tmrPop" keeps its small "t". A test worth having loads the notice, looks up all three timers and "lblClose" by their literal names, and checks intervals of 1, 1000 and 2000 right after the load. It should then check 500 after `ClosePopUpNow` and 800 after `OpenDownloadFromPopUp`. Such a test should use the literals, not copies of the constants, so that an accidental change of a value is noticed.

@@ -14,6 +14,20 @@
 constexpr rt::Color kWindowColor = 0x80000005;  // the system's window colour
 constexpr rt::Color kLinkBlue = 0xFF0000;
 constexpr rt::Color kCloseColor = 0x0040C0;
+
+// Names of the label that shows the countdown and of the three timers.
+constexpr const char* kCloseLabel = "lblClose";
+constexpr const char* kSlideInTimer = "tmrPop";
+constexpr const char* kCountTimer = "TmrPopStay";
+constexpr const char* kSlideOutTimer = "TmrPopClos";
+
+// Timer intervals in milliseconds. The slide-out timer first waits for one of
+// the three delays; its first tick then sets it to the slide's own tick.
+constexpr int kSlideTickMs = 1;
+constexpr int kCountTickMs = 1000;
+constexpr int kDelayAfterCountMs = 2000;  // the countdown ran out
+constexpr int kDelayAfterCloseMs = 500;   // the user clicked the close label
+constexpr int kDelayAfterLinkMs = 800;    // the user clicked the download link
 
 // Enables a timer unless it runs already: a running timer keeps its count.
 void keepRunning(rt::Timer& timer) {
@@ -69,15 +83,15 @@
         .onClick = [this] { OpenDownloadFromPopUp(); };
     add({.kind = Kind::Label, .name = "lblAvlbl3", .left = 1515, .top = 360, .width = 870, .height = 195,
          .text = "to download", .visible = false, .transparent = true});
-    add({.kind = Kind::Label, .name = "lblClose", .left = 2760, .top = 360, .width = 735, .height = 255,
+    add({.kind = Kind::Label, .name = kCloseLabel, .left = 2760, .top = 360, .width = 735, .height = 255,
          .text = "(Close 9)", .foreColor = kCloseColor})
         .onClick = [this] { ClosePopUpNow(); };
 }
 
 void FrmPopUp::buildTimers() {
-    addTimer("tmrPop", 1, true).onTimer = [this] { SlidePopUpIn(); };
-    addTimer("TmrPopStay", 1000, true).onTimer = [this] { CountDownPopUp(); };
-    addTimer("TmrPopClos", 2000, true).onTimer = [this] { SlidePopUpOut(); };
+    addTimer(kSlideInTimer, kSlideTickMs, true).onTimer = [this] { SlidePopUpIn(); };
+    addTimer(kCountTimer, kCountTickMs, true).onTimer = [this] { CountDownPopUp(); };
+    addTimer(kSlideOutTimer, kDelayAfterCountMs, true).onTimer = [this] { SlidePopUpOut(); };
 }
 
 void FrmPopUp::setPicture(const rt::Picture& picture) {
@@ -95,47 +109,47 @@
     setTop(rt::app().ui().screenHeight() - (height() + kAboveScreenBottom));
     setLeft(rt::app().ui().screenWidth());
     SetTopMost(hWnd(), rt::True);
-    timer("tmrPop").setEnabled(true);
+    timer(kSlideInTimer).setEnabled(true);
 }
 
 void FrmPopUp::SlidePopUpIn() {
-    timer("TmrPopClos").setEnabled(false);
-    timer("tmrPop").setInterval(1);
+    timer(kSlideOutTimer).setEnabled(false);
+    timer(kSlideInTimer).setInterval(kSlideTickMs);
     setLeft(left() - kSlideStep);
     if (rt::app().ui().screenWidth() - width() >= left()) {
-        timer("tmrPop").setEnabled(false);
-        keepRunning(timer("TmrPopStay"));
+        timer(kSlideInTimer).setEnabled(false);
+        keepRunning(timer(kCountTimer));
     }
 }
 
 // Never stops: it runs until the notice unloads.
 void FrmPopUp::CountDownPopUp() {
-    c("lblClose").setCaption("(Close " + std::to_string(CloseCountdown) + ")");
+    c(kCloseLabel).setCaption("(Close " + std::to_string(CloseCountdown) + ")");
     CloseCountdown = static_cast<short>(CloseCountdown - 1);
-    if (CloseCountdown < 1) keepRunning(timer("TmrPopClos"));
+    if (CloseCountdown < 1) keepRunning(timer(kSlideOutTimer));
 }
 
 void FrmPopUp::SlidePopUpOut() {
-    timer("TmrPopClos").setInterval(1);
+    timer(kSlideOutTimer).setInterval(kSlideTickMs);
     setLeft(left() + kSlideStep);
     if (left() >= rt::app().ui().screenWidth() - 10) {
-        timer("TmrPopClos").setEnabled(false);
+        timer(kSlideOutTimer).setEnabled(false);
         unload();
     }
 }
 
 void FrmPopUp::ClosePopUpNow() {
-    c("lblClose").setCaption("Closing...");
-    timer("TmrPopClos").setInterval(500);
-    keepRunning(timer("TmrPopClos"));
+    c(kCloseLabel).setCaption("Closing...");
+    timer(kSlideOutTimer).setInterval(kDelayAfterCloseMs);
+    keepRunning(timer(kSlideOutTimer));
 }
 
 void FrmPopUp::OpenDownloadFromPopUp() {
     rt::skipOnError([this] { rt::app().sys().shell.open(hWnd(), ServerUrl("/download.php")); });
-    rt::skipOnError([this] { c("lblClose").setCaption("Closing..."); });
+    rt::skipOnError([this] { c(kCloseLabel).setCaption("Closing..."); });
     rt::skipOnError([this] {
-        timer("TmrPopClos").setInterval(800);
-        keepRunning(timer("TmrPopClos"));
+        timer(kSlideOutTimer).setInterval(kDelayAfterLinkMs);
+        keepRunning(timer(kSlideOutTimer));
     });
 }
 
